The assembler benchmark feeds only a clean stream: every packet arrives once and in order. Camera video comes over a network that loses, repeats and reorders packets, and throwing away damaged frames is a large part of the assembler's work, yet we have no speed figure for it. Please also measure assembly when packets go missing, arrive twice or arrive out of order, at the same two picture sizes. All assembler results should also show what became of the frames and packets, so the timings can be interpreted. The clean benchmark keeps its name, its sizes and its stream.

BM_AssemblePackets encodes 50 pictures with an I frame every 25, packetises them from sequence number 0 and timestamp 0, and feeds the result to the assembler exactly as Packetise returned it. No packet is missing, doubled or out of place. The benchmark therefore measures the path on which nothing goes wrong, and that is the only assembler path it measures.

That is a real gap, because the assembler is defined largely by what it refuses. Its contract is that anything which is not a clean run of packets starting at an I frame is thrown away, and that the stream then waits for the next I frame. It keeps separate counters for duplicates, late packets, discontinuities, incomplete frames and packets dropped while waiting. A slowdown in any of that handling would leave the present figures unchanged.

The second weakness is that the present output says nothing about the outcome. The only custom counter is packets_per_stream, which describes the input. On a clean stream that is tolerable, but on a damaged one it would mislead. A pass that discards most of its packets can look faster per packet than a clean pass, simply because dropping a packet is probably cheaper than storing it. Without the frame counts beside the time, nobody could tell a speed-up from a stream that was mostly thrown away.

I settle on three faults: loss, repetition and swapping of neighbours. They are the ordinary things that happen to datagrams, and each one matches counters that RtpVideoCounters already has. I leave out a camera restart, where sequence numbers jump back by 50 or more. That is an event in the life of a session rather than a condition under which packets keep arriving, so a per-packet speed for it would mean little.

The faults have to be deterministic. Picking packets at random would give different streams from run to run, and the figures could not be compared between two builds. A seeded generator would solve that, but the affected positions would be hard to work out by hand. I use a fixed interval instead: within each run of 20 packets, the last one is affected. The condition is i % kFaultInterval == kFaultInterval - 1, so the first hit is index 19 and the very start of the stream stays intact.

A stream of 60 packets shows the effect. Today all 60 go to the assembler in order, whatever one would like to learn. With ApplyFault, the affected indices are 19, 39 and 59. Under Fault::kLoss those three are skipped and 57 packets are fed. Under Fault::kRepeat each of them is appended twice and 63 are fed. Under Fault::kSwap the count stays at 60, but the order around the first hit becomes 17, 19, 18, 20.

The swap needs a moment of care with indices. In that mode nothing is skipped or doubled, so after packet i is appended, received holds exactly i + 1 elements, and received[i - 1] and received[i] are the two neighbours. The smallest affected i is 19, so i - 1 cannot underflow. A stream shorter than 20 packets would pass through untouched, but 50 pictures give at least 50 packets as long as each picture produces one, which the packetiser's rule of one NAL unit per packet implies.

The damage must be done before the timed loop starts. Deciding inside the loop whether to skip or repeat a packet would add a branch and a modulo to each packet and charge them to the assembler. ApplyFault therefore builds a complete list of received packets, and the loop simply feeds that list. It copies the packets it keeps, but this happens during setup, where the encoding already takes place.

The measurement itself should exist only once. Copying the benchmark body for the damaged streams would invite the two versions to drift apart, and then a comparison between clean and damaged figures would be worthless. I split the present function in two: CameraPackets makes the stream from the benchmark's arguments, and AssembleStream times whatever packets it is given. BM_AssemblePackets becomes a call to both, with the same encoder arguments, the same name and the same two sizes. The timed loop keeps its body.

For the outcome I read the assembler's own counters after one further pass outside the timed loop. Copying the counters out of each timed pass would also work, but it would put extra work into the figure being measured, and one pass is enough. The assembler is described as pure, with datagrams in and frames, counters and log lines out, so the same packets given to a fresh assembler produce the same counters. The extra pass therefore speaks for the timed ones as well.

I report frames_complete, frames_incomplete, waiting_for_i, discontinuities, duplicates and late. The clean benchmark shows them too, since it is the baseline against which the others are read, and this is a visible addition to its output. Items and bytes remain based on the packets that are fed. For the damaged streams that means packets received, not packets sent, so a lost packet does not flatter the rate and a repeated one is counted as the work it causes.

The three variants are registered through BENCHMARK_CAPTURE, which passes the fault as a typed argument and puts a readable word into the benchmark's name. The alternative was a third number in Args, but then the report would show a bare 0, 1 or 2 that has to be looked up, and the number would need a cast back to the enumeration. With the capture form, a filter for loss alone is easy to write.

A check of the result should look at the counters rather than the times. The clean rows should show 50 complete frames and no duplicates or late packets. The repeat rows should show duplicates, the loss rows should show discontinuities and fewer complete frames, and the swap rows should show discontinuities and probably late packets. I would not turn these into hard failures inside the benchmark, because the exact counts depend on how the encoder splits each picture, and the rules themselves belong to the assembler's unit tests.

@@ -1,10 +1,17 @@
-// Speed of the live path's stages: packets through the assembler, frames through the
-// decoder and colour conversion, stills through the JPEG decoder, and the EXIF reader.
+// Speed of the live path's stages: packets through the assembler (a clean stream, and one
+// with lost, repeated or swapped packets), frames through the decoder and colour conversion,
+// stills through the JPEG decoder, and the EXIF reader.
 // Run: build/bench/bench_live
 
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/exif.h"
 #include "album/jpg2bmp.h"
@@ -16,6 +23,16 @@
 namespace {
 
 const uint8_t kColour[3] = {40, 120, 200};
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What the network does to the last packet of every kFaultInterval.
+enum class Fault {
+    kLoss,    // it never arrives
+    kRepeat,  // it arrives twice in a row
+    kSwap,    // it overtakes the packet before it
+};
+constexpr size_t kFaultInterval = 20;
 
 // Counts each unit offered and empties it before accepting it, so the timing covers assembly alone
 // and no unit piles up.
@@ -28,13 +45,34 @@
     }
 };
 
-// Packetises the encoded stream once, outside the timed loop. Items are packets and bytes are the
-// packets' summed size, so the figures are per packet and per byte of RTP. The packets_per_stream
-// counter shows how many packets one pass feeds.
-void BM_AssemblePackets(benchmark::State& state) {
+// The stream as the camera sends it: 50 pictures of the benchmark's size, an I frame every 25.
+Packets CameraPackets(const benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto packets = test::Packetise(test::EncodeH264(width, height, 50, 25, kColour), 0, 0);
+    return test::Packetise(test::EncodeH264(width, height, 50, 25, kColour), 0, 0);
+}
+
+// The packets as they arrive. The faults sit at fixed positions, so every run measures the same
+// stream.
+Packets ApplyFault(const Packets& packets, Fault fault) {
+    Packets received;
+    received.reserve(packets.size() + packets.size() / kFaultInterval);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool hit = i % kFaultInterval == kFaultInterval - 1;
+        if (hit && fault == Fault::kLoss) continue;
+        received.push_back(packets[i]);
+        if (hit && fault == Fault::kRepeat) received.push_back(packets[i]);
+        // Nothing is skipped or doubled in this mode, so packet i is at index i.
+        if (hit && fault == Fault::kSwap) std::swap(received[i - 1], received[i]);
+    }
+    return received;
+}
+
+// Times passes of ready-made packets through the assembler. Items are packets and bytes are the
+// packets' summed size, so the figures are per packet and per byte of RTP received. The
+// packets_per_stream counter shows how many packets one pass feeds; the others show what the
+// assembler made of them.
+void AssembleStream(benchmark::State& state, const Packets& packets) {
     size_t bytes = 0;
     for (const auto& p : packets) bytes += p.size();
     for (auto _ : state) {
@@ -50,8 +88,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["packets_per_stream"] = static_cast<double>(packets.size());
+
+    // One more pass, untimed, for the outcome: the same packets give a fresh assembler the same
+    // counters each time.
+    Taker taker;
+    RtpVideoAssembler assembler(&taker, [](const std::string&) {});
+    for (const auto& p : packets) assembler.OnPacket(p.data(), p.size());
+    const RtpVideoCounters& outcome = assembler.Counters();
+    state.counters["frames_complete"] = static_cast<double>(outcome.framesComplete);
+    state.counters["frames_incomplete"] = static_cast<double>(outcome.framesIncomplete);
+    state.counters["waiting_for_i"] = static_cast<double>(outcome.waitingForI);
+    state.counters["discontinuities"] = static_cast<double>(outcome.discontinuities);
+    state.counters["duplicates"] = static_cast<double>(outcome.duplicates);
+    state.counters["late"] = static_cast<double>(outcome.late);
+}
+
+// The clean stream: every packet once and in order.
+void BM_AssemblePackets(benchmark::State& state) {
+    AssembleStream(state, CameraPackets(state));
 }
 BENCHMARK(BM_AssemblePackets)->Args({432, 240})->Args({1280, 720});
+
+// The same stream after a network fault. Read the time together with the frame counters: a pass
+// that throws most packets away is not comparable with one that keeps them.
+void BM_AssembleFaultyPackets(benchmark::State& state, Fault fault) {
+    AssembleStream(state, ApplyFault(CameraPackets(state), fault));
+}
+BENCHMARK_CAPTURE(BM_AssembleFaultyPackets, loss, Fault::kLoss)->Args({432, 240})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_AssembleFaultyPackets, repeat, Fault::kRepeat)->Args({432, 240})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_AssembleFaultyPackets, swap, Fault::kSwap)->Args({432, 240})->Args({1280, 720});
 
 // Decoding and conversion to BGR24 of one group of pictures, per picture.
 void BM_DecodeAndConvert(benchmark::State& state) {
